Listing the keys of a section, and writing a document while a callback assigns new values, both slow down with the square of the section's size. KeyNames compares every key with the names gathered so far, and the writer searches the assignments from the front for every entry line. A section with a thousand keys therefore costs hundreds of thousands of case-insensitive comparisons. Make the work of both grow roughly in proportion to the number of lines and assignments. Results must stay exactly as they are: order, spelling, and which duplicate wins.

Two loops in this code match names by linear search inside another loop. In KeyNames, each entry line that has a value runs std::any_of over the names collected so far, to decide whether the key is new. In WriteTo, each entry line runs std::find_if over the assignments that the rewrite callback supplied. Both use EqualsIgnoreCase, and both are quadratic when a section holds many distinct keys.

Some numbers show the scale. For a section of 1000 distinct keys, KeyNames makes 0 + 1 + ... + 999 comparisons, which is 499,500. For a section of 200 entry lines with 200 assignments in the same order, the line at index i needs i + 1 comparisons, so the section costs 20,100. These costs recur, because WriteTo repeats its search for every section that the callback rewrites.

Both paths have real callers. The greetings code in reach walks KeyNames for its section, and the configuration code writes documents through Write. The rewrite callback exists so that a whole file can be rewritten value by value, which is where a per-line search adds up. I have not measured anything, so my case rests on the growth rate and not on a timing.

The two searches ask nearly the same question: has a name equal to this one, ignoring case, been recorded, and at which position? One small hash table can answer both. KeyNames only needs to know whether a name was added for the first time. WriteTo needs the position of the first assignment with that key, so that it can check and set the matching flag in used.

The obvious standard choice is std::unordered_map keyed by FoldedKey. That would build a folded string for every lookup, which means for every entry line written. A map of views with a custom hash avoids those strings, but it typically still allocates a node per name, and WriteTo would refill it for each section. Sections that receive only two or three assignments could then end up slower than they are with the linear search.

I therefore prefer a flat open-addressing table, NameTable, local to this file. It stores views, the full hash and the position in one vector. Reset clears the slots with assign, which reuses the vector's memory when the capacity already suffices. WriteTo can declare one table next to assignments and used and keep it for the whole pass, just as it already reuses those two vectors.

The hash has to agree with EqualsIgnoreCase, or equal names would land in different places. CaseFold.h describes matching as code unit by code unit after the simple uppercase mapping, and it exposes FoldCase for one code unit. Hashing FoldCase of each unit therefore gives equal hashes for names that match. EqualsIgnoreCase still makes the final decision on a slot, so a hash collision can only cost an extra probe and never a wrong match.

Termination of the probe loop needs care, because it stops only at a match or at a free slot. Reset takes an upper bound on the number of names and picks a power of two that is at least twice that bound, with a minimum of 8. For 1000 lines that gives 2048 slots, and for 200 assignments it gives 512. KeyNames passes the section's line count and WriteTo passes the assignment count, and neither adds more names than that, so at least half of the slots stay free.

An entry such as "=x" probably has an empty name and still has a value, so an empty name cannot mark a free slot. I use the position for that purpose, with kNone meaning free. KeyNames stores names.size() and WriteTo stores an index into assignments, and neither can reach kNone. An empty key is then listed once, as the present comparison does.

Duplicates are where a rewrite like this could quietly change output. Take the lines "Host=a", "Port=1" and "port=2", with the assignments PORT = 22 and User = x. Today "Port=1" finds PORT and is written as "Port=22". The line "port=2" finds the same assignment, sees that it is used, and goes out with its own text, and "User=x" follows the last entry. With the table, both port lines look up position 0, the used flag behaves the same way, and the output is the same four lines.

Duplicate assignments need the same attention. If the callback supplies both "a" and "A", std::find_if always returns the first, so the second never matches a line and is written as a new entry at the insertion point. Add refuses a name that is already present, so Find also returns the first position. The second assignment stays unused and is written where it is now. Whether a callback should supply such a pair is a separate question, and I leave that behaviour alone.

A document written without a rewrite callback has no assignments, and today std::find_if over an empty vector costs almost nothing. Hashing every line's name in that case would be a regression, particularly for a long remark line whose whole text probably serves as its name. Find therefore returns kNone at once while the table is empty. A section with just a few assignments now pays one hash per entry line in place of a few short comparisons, and I accept that in exchange for predictable growth.

Lifetimes hold as well. In KeyNames the table is a local that refers to names in the document's lines. In WriteTo it refers to the views inside assignments, and it is reset for each section after the callback has filled that vector and the checks have passed. Old views remain in the slots for a moment after assignments is cleared, but nothing looks them up before the next Reset. Since ValidateKeyName and ValidateValue still run first, a rejected pair throws at the same point as before.

Tests should pin down results and not speed. One should list a section of several hundred keys, with some repeated in another letter case, and expect first spellings in file order; that exceeds the minimum table size and makes probing collisions likely. Another should write a large section with assignments in reverse order and a few new keys, and compare the text exactly. Smaller cases should cover a repeated key line, two assignments that differ only in case, and an entry with an empty name.

@@ -10,6 +10,7 @@
 #include "storage/IniDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #if defined(__SSE2__)
@@ -81,6 +82,75 @@
     while (i < size && data[i] != u'\r' && data[i] != u'\n') ++i;
     return i;
 }
+
+// Finds names as EqualsIgnoreCase matches them and gives the position each was added with, without
+// making a folded copy of any name. All slots lie in one vector, so that a table used for one
+// section after another need not allocate each time. It holds views: the names must stay valid
+// until the next Reset or the last look-up.
+class NameTable {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit NameTable(std::size_t capacity = 0) { Reset(capacity); }
+
+    // Empties the table and makes room for at most `capacity` names. At least half of the slots
+    // stay free, so every search in SlotOf comes to an end: 5 names get 16 slots.
+    void Reset(std::size_t capacity) {
+        std::size_t count = 8;
+        while (count < capacity * 2) count *= 2;
+        slots_.assign(count, Slot{});
+        empty_ = true;
+    }
+
+    // Gives false and changes nothing when an equal name is there already: the first one wins.
+    bool Add(std::u16string_view name, std::size_t position) {
+        const std::uint64_t hash = Hash(name);
+        Slot& slot = slots_[SlotOf(name, hash)];
+        if (slot.position != kNone) return false;
+        slot.name = name;
+        slot.hash = hash;
+        slot.position = position;
+        empty_ = false;
+        return true;
+    }
+
+    // The position of the equal name, or kNone.
+    std::size_t Find(std::u16string_view name) const {
+        if (empty_) return kNone;  // spares the hash when there is nothing to find
+        return slots_[SlotOf(name, Hash(name))].position;
+    }
+
+private:
+    struct Slot {
+        std::u16string_view name;
+        std::uint64_t hash = 0;
+        std::size_t position = kNone;  // kNone marks a free slot, since a name may be empty
+    };
+
+    // FNV-1a over the folded characters, so that names differing only in case get the same hash.
+    static std::uint64_t Hash(std::u16string_view name) {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char16_t c : name) {
+            hash ^= FoldCase(c);
+            hash *= 1099511628211ull;
+        }
+        return hash ^ (hash >> 32);  // SlotOf uses the low bits only
+    }
+
+    // The slot that holds the name, or the free one where it belongs.
+    std::size_t SlotOf(std::u16string_view name, std::uint64_t hash) const {
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        while (slots_[at].position != kNone &&
+               (slots_[at].hash != hash || !EqualsIgnoreCase(slots_[at].name, name))) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    std::vector<Slot> slots_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -243,12 +313,11 @@
     std::vector<std::u16string_view> names;
     const Section* found = FindSection(TrimIniBlanks(section));
     if (!found) return names;
+    NameTable seen(found->lines.size());
     for (const Line& line : found->lines) {
         if (!line.isEntry || !(line.hasValue || line.replacement)) continue;
         // Keys that differ only in case count as one and keep the spelling of their first line.
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](std::u16string_view name) { return EqualsIgnoreCase(name, line.name); });
-        if (!seen) names.push_back(line.name);
+        if (seen.Add(line.name, names.size())) names.push_back(line.name);
     }
     return names;
 }
@@ -467,6 +536,7 @@
     static constexpr std::u16string_view kLineEnd = u"\r\n";
     std::vector<Assignment> assignments;
     std::vector<bool> used;
+    NameTable assigned;  // the keys of assignments, with their positions there
 
     auto writeEntry = [&](std::u16string_view name, std::u16string_view value) {
         sink(name);
@@ -507,6 +577,10 @@
             ValidateValue(a.first, a.second);
         }
         used.assign(assignments.size(), false);
+        // Of two assignments to one key only the first is found by a line; the other stays unused
+        // and is written as a new entry.
+        assigned.Reset(assignments.size());
+        for (std::size_t a = 0; a < assignments.size(); ++a) assigned.Add(assignments[a].first, a);
 
         const std::size_t insertAt = InsertionPoint(section);
         // Runs one step past the last line, because insertAt equals the number of lines when the
@@ -521,15 +595,13 @@
             if (i == section.lines.size()) break;
             const Line& line = section.lines[i];
             if (line.isEntry) {
-                auto match = std::find_if(assignments.begin(), assignments.end(), [&](const Assignment& a) {
-                    return EqualsIgnoreCase(a.first, line.name);
-                });
+                const std::size_t match = assigned.Find(line.name);
                 // An assignment is spent on the first line with its key, the one Get reads; a
                 // second line with that key goes out with its own text. The line's spelling of the
                 // key is kept.
-                if (match != assignments.end() && !used[match - assignments.begin()]) {
-                    used[match - assignments.begin()] = true;
-                    writeEntry(line.name, match->second);
+                if (match != NameTable::kNone && !used[match]) {
+                    used[match] = true;
+                    writeEntry(line.name, assignments[match].second);
                     continue;
                 }
                 // An assignment from rewrite goes before a value stored by Set, and that before
